An input script can only press a key or pad button with one line and let it go with another, so the author works out the release frame by hand and must correct it whenever the press moves. Let one line state the press and how long it lasts: `<frame> key hold <KEY> <FRAMES>` and `<frame> pad hold <BUTTON> <FRAMES>`. Each should act exactly like the matching down and up lines. A length below 1, or a release past the last allowed frame, is a bad line with a clear message. Recordings keep writing down and up lines.

In ParseScript, the `key` branch accepts exactly four words with `down` or `up` in the third place, and the `pad` branch does the same for buttons, next to its five-word `axis` form. Every accepted line ends in a single `out.push_back`, so one line always yields one ScriptEvent. Holding W for five frames from frame 10 therefore takes `10 key down W` and `15 key up W`. The 15 is a sum that the author does by hand. If the press moves to frame 12 and the second line is forgotten, the script still parses but holds the key for three frames.

I want the length itself to be in the script, so `hold` becomes a third word beside `down` and `up`, followed by the name and a frame count. The parser expands it into the two events that already exist. The alternative is a new ScriptEvent kind, but that would mean changing the enum in the header and teaching the code that plays events to remember pending releases. With the expansion, playback sees an ordinary KeyDown and KeyUp, or PadDown and PadUp. FormatScriptEvent also needs no new case, because each of the two events already has its own line in the grammar.

For `10 key hold W 5`, the present lines fail with `expected: key down|up KEY`, because there are five words instead of four. With the new lines, the result is a KeyDown at frame 10 and a KeyUp at frame 15, both carrying the line number of the hold. A key counts as held from the step of its press until the step of its release, so W is held for five steps, 10 to 14. That makes FRAMES the number of steps in which the key is down, which is what an author would expect the number to mean.

The count needs limits at both ends. Zero would put the press and the release in the same frame, which is not a hold, so the smallest count is 1. At the other end, the release has to be a frame that a script could name itself, because otherwise the parser would produce an event whose recorded line it would then refuse. The helper compares the count with `kMaxScriptFrame - start`. ParseFrame has already limited the starting frame, so that difference is never negative, and no sum is formed before the check. With kMaxScriptFrame at 100000000, `99999999 key hold W 1` is accepted and `100000000 key hold W 1` is refused.

The word count of a hold is checked once, before the branches. After that check `w[3]` and `w[4]` are known to exist, so the key and pad branches can share their name lookup with `down` and `up`. `hold` is only recognised when the kind is `key` or `pad`, so a widget path that happens to be the word hold is not affected. The kind selection has to be turned round to test for `up`, since both `down` and `hold` start with a press.

I leave the two existing usage messages word for word as they are, because tests may well compare them. A misspelt action such as `key dwn W` therefore still gets `expected: key down|up KEY`, which does not mention holds. A malformed hold gets its own usage text naming KEY or BUTTON, and a bad count is quoted in a message that gives both limits.

Order within a frame follows from the stable sort. The release is appended directly after its press, before anything from later lines. If `10 key hold W 5` is followed by `15 key hold W 5`, frame 15 contains the release first and then the new press, so the second hold works. Written in the opposite order, the press at 15 comes before the release at 15, just as it would with separate down and up lines.

Tests should pin down that a key hold and a pad hold each give the same frames, kinds and names as the two-line form, and that formatting them gives the down and up lines. They should also cover counts of 0, -1 and a non-number, a missing count, an unknown name, and the two cases at the last frame. The comment at the top has to say that a line can fill two events, and it is a good place to state the new forms.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into events and events back into text. ReadScriptFile loads the file, and
- * ParseScript splits each line into words, checks them by event kind and fills one ScriptEvent;
- * the first bad line ends the parse with a message. FormatScriptEvent writes the same grammar for
- * recordings. The small helpers ahead of ParseScript only return false on bad words, and
+ * ParseScript splits each line into words, checks them by event kind and fills one ScriptEvent, or
+ * two for a hold: `<frame> key hold <KEY> <FRAMES>` and `<frame> pad hold <BUTTON> <FRAMES>` stand
+ * for a press at <frame> and the release <FRAMES> later. The first bad line ends the parse with a
+ * message. FormatScriptEvent writes the same grammar for recordings, where a hold appears as its
+ * down and up lines. The small helpers ahead of ParseScript only return false on bad words, and
  * ParseScript supplies the wording.
  */
 #include "app/Script.h"
@@ -23,6 +25,16 @@
     long v = 0;
     if (!eng::ParseWhole(s, &v) || v < 0 || v > kMaxScriptFrame) return false;
     *out = v;
+    return true;
+}
+
+// Reads the length of a hold that begins at frame start and writes the frame of its release. The
+// release must be a frame a script can name too, so that its recorded line reads back. start is at
+// most kMaxScriptFrame, so the difference is never negative.
+bool ParseHoldEnd(const std::string& s, long start, long* end) {
+    long n = 0;
+    if (!eng::ParseWhole(s, &n) || n < 1 || n > kMaxScriptFrame - start) return false;
+    *end = start + n;
     return true;
 }
 
@@ -81,17 +93,22 @@
         // This reference into w stays valid when TakeFinger resizes, because that only shrinks w
         // to 3 or 5 words and keeps w[1].
         const std::string& kind = w[1];
+        // Past this check a hold has exactly 5 words, so its name w[3] and its length w[4] exist.
+        const bool hold = (kind == "key" || kind == "pad") && w.size() > 2 && w[2] == "hold";
+        if (hold && w.size() != 5)
+            return fail("expected: " + kind + " hold " + (kind == "key" ? "KEY" : "BUTTON") + " FRAMES");
         if (kind == "key") {
-            if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) return fail("expected: key down|up KEY");
+            if (!hold && (w.size() != 4 || (w[2] != "down" && w[2] != "up")))
+                return fail("expected: key down|up KEY");
             auto key = eng::KeyFromName(w[3]);
             if (!key) return fail("unknown key \"" + w[3] + "\"");
-            e.kind = w[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+            e.kind = w[2] == "up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
             e.key = *key;
         } else if (kind == "pad") {
-            if (w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
+            if (hold || (w.size() == 4 && (w[2] == "down" || w[2] == "up"))) {
                 auto button = eng::PadButtonFromName(w[3]);
                 if (!button) return fail("unknown pad button \"" + w[3] + "\"");
-                e.kind = w[2] == "down" ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
+                e.kind = w[2] == "up" ? ScriptEvent::Kind::PadUp : ScriptEvent::Kind::PadDown;
                 e.button = *button;
             } else if (w.size() == 5 && w[2] == "axis") {
                 auto axis = eng::PadAxisFromName(w[3]);
@@ -136,7 +153,16 @@
         } else {
             return fail("unknown event \"" + kind + "\"");
         }
-        out.push_back(std::move(e));
+        out.push_back(e);
+        if (hold) {
+            // The press is stored; the same event, moved to its last frame, becomes the release.
+            // "10 key hold W 5" gives a press at frame 10 and a release at frame 15.
+            if (!ParseHoldEnd(w[4], e.frame, &e.frame))
+                return fail("\"" + w[4] + "\" is not a number of frames from 1 that ends by frame " +
+                            std::to_string(kMaxScriptFrame));
+            e.kind = kind == "key" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::PadUp;
+            out.push_back(std::move(e));
+        }
     }
     // Stable, so events of one frame keep file order: a press written before a release at frame 30
     // still comes first.
